The line-curve test judges the picture drawn in strips only against the picture one painter draws. Both come from the same drawing call, so a fault they share goes unnoticed. If a curve were joined straight across a missing value in both pictures, they would still agree and the test would pass. The test should itself check that a point with a NaN or infinite y, or a NaN x, leaves its curve open on both sides while the rest of the line is still drawn. It should do so for one painter and for strips, at device pixel ratios 1 and 2.

StripsDrawTheOnePainterPicture ends in limits on how far two pictures differ, the last being that `most` stays at or below 3. That is the right question for the strips, since their whole promise is to match the one painter. It says nothing about whether the one painter's picture is right in itself.

The cause is that both pictures come from `Draw`, and `Draw` always goes through `DrawLineCurves`. Whatever the two ways of drawing get wrong together cancels out in the comparison. The case that matters most is the missing value. The contract of `DrawLineCurves` is that a point which does not land on a finite position breaks its curve's line. If both ways dropped the point and joined its neighbours instead, the two pictures would agree, `most` would stay within its limit, and a chart would show a line over data that does not exist.

So I want a check against geometry I can work out by hand. One level black curve is enough: points at 0, 10 and so on up to 100, all at y 0.5, with the point at 50 replaced by one that has no finite position. The line must then reach 40, stop, and start again at 60. With nothing else in the picture, a column of pixels is either drawn or clear, and no other curve can hide a bridge.

I considered comparing the picture with one of the same curve split by hand into two curves. That would also show a bridge, but it still judges one output of `DrawLineCurves` by another. Looking directly at columns is simpler and names the column that went wrong. A small `ColumnDrawn` function that looks for any pixel with nonzero alpha does this, and it leaves the test independent of the exact antialiased shades.

To know the columns, the test needs the plot's place and size, which today are literals inside `Draw`: a translation by 10.5 and 7.25 and a plot of 400.3 by 230.6. Repeating them in a second place would let the two drift apart. I move them to `kOrigin` and `kPlot` with the same values and let `Draw` use those, so the pictures for the existing comparison are drawn with the same translation, clip and axes as before.

At ratio 1, axis value 40 falls at 10.5 + 0.4 * 400.3 = 170.62 and 60 falls at 250.68. With four device pixels left out around each end, columns 175 to 246 must be clear, while 14 to 166 and 255 to 406 must be drawn. If the neighbours were joined, column 200 would hold part of the line and fail the new check, while a comparison of two equally wrong pictures would show no difference there. At ratio 2 the gap runs from 341.24 to 501.36, so columns 346 to 497 must be clear.

The four-pixel allowance is needed because the pen's square cap reaches past the last point by half its width, which is one device pixel at ratio 2, and because the ends fall between pixels. Four pixels cover both and still leave almost the whole gap under test. The same allowance at the plot's sides keeps the clip edge out of the question. Checking that the rest is drawn matters as much as checking the gap, because an empty picture would otherwise pass.

The missing point takes four forms: y as NaN, as positive infinity and as negative infinity, and x as NaN. A check that looked only for NaN, or only at y, would let some of these through. Each form is drawn by one painter and by strips, with 7 strips at ratio 1 and 3 at ratio 2. I also expect `cut` to equal the number asked for, because otherwise a fallback to one painter would leave the strips untested without anyone knowing. Both counts are within the documented limit of 16 strips, and they leave each strip well over the minimum of 16 device pixels.

The existing comparison keeps its limits, since it covers something the new case does not: many overlapping curves matching within a few levels. The new case takes nothing from the drawing code beyond its documented contract, so it should hold with the program as it stands. The comment at the top describes only the comparison, so it should mention the gap as well. `SCOPED_TRACE` carries the missing point, the ratio and the strips, and each column check adds its column, so a failure says exactly where a curve was joined or lost.

@@ -1,5 +1,6 @@
 // Many curves drawn in strips by several threads give the picture one painter
-// draws (a level or two apart in a few pixels).
+// draws (a level or two apart in a few pixels), and a missing value leaves a
+// gap in its curve either way.
 #include "draw/line_curves.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,10 @@
     return curves;
 }
 
+// Where the plot's top left lies on the image, and the plot.
+const QPointF kOrigin(10.5, 7.25);
+const TLinePlot kPlot{QSizeF(400.3, 230.6), 0, 100, 0, 1};
+
 // The curves on a clear image, in a plot whose top left falls between
 // pixels, as the chart's picture of them is drawn; `cut` the strips that drew
 // them.
@@ -46,11 +51,17 @@
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.translate(10.5, 7.25);
-    const TLinePlot plot{QSizeF(400.3, 230.6), 0, 100, 0, 1};
-    painter.setClipRect(QRectF(QPointF(0, 0), plot.Size));
-    *cut = DrawLineCurves(painter, plot, curves, strips);
+    painter.translate(kOrigin);
+    painter.setClipRect(QRectF(QPointF(0, 0), kPlot.Size));
+    *cut = DrawLineCurves(painter, kPlot, curves, strips);
     return image;
+}
+
+// Whether anything is drawn in the image's column x.
+bool ColumnDrawn(const QImage& image, int x) {
+    for (int y = 0; y < image.height(); ++y)
+        if (qAlpha(image.pixel(x, y)) != 0) return true;
+    return false;
 }
 
 TEST(LineCurves, StripsDrawTheOnePainterPicture) {
@@ -85,4 +96,39 @@
     }
 }
 
+// Compared only with each other, the one painter and the strips could both
+// join a curve across a missing value unseen: here the gap itself is checked.
+TEST(LineCurves, MissingValueLeavesAGap) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    struct TCase {
+        double Ratio;
+        int Strips;
+    };
+    for (const QPointF& missing :
+         {QPointF(50, nan), QPointF(50, inf), QPointF(50, -inf), QPointF(nan, 0.5)})
+        for (const TCase& c : {TCase{1, 1}, TCase{1, 7}, TCase{2, 1}, TCase{2, 3}}) {
+            SCOPED_TRACE(testing::Message() << "missing " << missing.x() << ", " << missing.y()
+                                            << ", ratio " << c.Ratio << ", strips " << c.Strips);
+            // A level line with points at 0, 10, ..., 100, the one at 50 missing.
+            TLineCurve curve;
+            for (int i = 0; i <= 10; ++i)
+                curve.Points.append(i == 5 ? missing : QPointF(i * 10, 0.5));
+            curve.Pen = QPen(Qt::black);
+            int cut = 0;
+            const QImage image = Draw({curve}, c.Ratio, c.Strips, &cut);
+            EXPECT_EQ(cut, c.Strips);
+            // Clear between 40 and 60, drawn elsewhere; a few pixels about
+            // each end are left to the pen's cap and the antialiasing.
+            const auto column = [&c](double x) {
+                return (kOrigin.x() + x / 100 * kPlot.Size.width()) * c.Ratio;
+            };
+            const double from = column(40), to = column(60);
+            for (int x = static_cast<int>(column(0)) + 4; x < column(100) - 4; ++x) {
+                if (std::abs(x - from) <= 4 || std::abs(x - to) <= 4) continue;
+                EXPECT_EQ(ColumnDrawn(image, x), x < from || x > to) << "column " << x;
+            }
+        }
+}
+
 }  // namespace
